The code that runs after a card is deleted is hard to follow. Cleaning up the photo files, counting the remaining cards and choosing what to show next all sit in one run, and the count is tested twice to decide a single thing. The same file also writes out its "could not go to another card" notice in two places, and builds the save failure notice by hand although it has a common way to report database errors. Please simplify this so each decision and notice is written once. Users must see the same messages, in the same order, with the same results.

The second half of `eliminarFicha` does two unrelated jobs in a row. It first deletes the photo files of the card that has just gone, with its own `try` block, a warning for files that could not be deleted and a notice for a failed check. It then decides whether the window stays open on another card or closes. Neither job needs anything from the other: the photo step uses only `fotos` and the shared `programa()` object, and the second step uses only the set and the window.

The second job is also more tangled than its decision. `quedan` is read once but compared with zero twice. The first comparison sits inside a `try` and guards `volverAlUltimo`; the second, after the `catch`, picks between `mostrarActual` and the closing notice. A reader has to carry the value across the error handler to see that both tests select the same branch. There are really only two outcomes: no cards left, or at least one.

Two notices are repeated as well. The text "No se ha podido pasar a otra ficha." is written both in the handler of `moverFicha` and in the one after a deletion. In `aceptarFicha`, the fallback for a failed save joins its sentence, a blank line and `e.message()`, and shows the result with `vbOKOnly | vbCritical`. That is exactly what `informar` already does, so the save notice has no reason to keep its own copy of the layout.

I move the photo step into a file-local function, `borrarFotosDeEliminada`, which takes the list of names. A private member of `Ficha` would also work, but it would have to be declared in the class header, and the step touches no member of the window. A free function in the unnamed namespace beside `informar` therefore fits better and makes that independence plain. The function catches its own `db::Error`, as the inline block does, so a failed check still does not stop the choice of the next card.

For the remaining cards I handle the empty set first and return. When `numero()` is below 1, the user is told that every card is gone and the window hides. Otherwise the code tries `volverAlUltimo`, reports a failure if there is one, and calls `mostrarActual` either way. Since the count is an integer, "below 1" is the exact opposite of the present "above 0". The count is still taken once, after the photo step and outside the `try`, so the order of calls does not move.

Take a set with three cards, one of which is deleted. At present `quedan` is 2, the first test lets `volverAlUltimo` run, and the second test shows the card and returns. In the new form 2 is not below 1, so the code goes straight to `volverAlUltimo` and then `mostrarActual`. If the set had a single card, `quedan` is 0 at present: both tests fail, and the information notice and `ocultar` follow. In the new form 0 is below 1, and the same two calls run before the return.

The case to be careful with is a failure in `volverAlUltimo` while cards remain. Today the user sees the critical notice and the window still calls `mostrarActual`, because the second test is outside the handler. I keep that by placing `mostrarActual` after the `catch` rather than inside the `try`. Putting it inside would skip the refresh after an error, and it would also report a database error raised while showing the card as a failed move.

For the save failure, suppose `e.message()` is "Error:3026 X". The present line shows "No se ha podido guardar la ficha.", then two "\r\n" pairs, then "Error:3026 X", with a critical icon and an OK button. `informar` receives the sentence without the line breaks and adds the same two pairs itself, so the text and style are identical. The branch for `RecordLocked` and `FileInUse` keeps going to message 12, and the function still returns `false` in both cases.

The repeated move notice gets a small function of its own, `informarSinPaso`, which passes the fixed sentence to `informar`. I considered one wrapper that runs any move inside a `try`, but the two sites do different things there: `moverFicha` also shows a numbered message when the move answers one. Passing a lambda to cover that would hide more than it saves, so I share only the report and leave both `try` blocks in view.

No signature changes, so the callers that drive the command bar through `Botones_Click` need nothing. Tests should pin down the prompts and their order for three deletions: one that leaves cards, one that empties the set, and one where a photo file cannot be deleted, whose warning must come before any closing notice. A save that fails with an error other than a lock or a file in use should be compared against the full prompt, including the blank line, since that is the text now assembled elsewhere.

@@ -28,6 +28,30 @@
 void informar(const QString& que, const db::Error& e)
 {
     Aviso(que + QStringLiteral("\r\n\r\n") + e.message(), forms::vbOKOnly | forms::vbCritical);
+}
+
+// Reports that the set could not go to another card.
+void informarSinPaso(const db::Error& e)
+{
+    informar(u("No se ha podido pasar a otra ficha."), e);
+}
+
+// Deletes the photo files of a card that is already deleted, only those that no other card names.
+// A file that stays, or a check that fails, is told to the user and goes no further.
+void borrarFotosDeEliminada(const QStringList& fotos)
+{
+    try {
+        const FotosBorradas resultado
+            = BorrarFotosSinUso(programa().BaseDatos, fotos, programa().DatosConfiguracion.CarpetaFotos);
+        if (!resultado.noBorradas.isEmpty())
+            Aviso(u("La ficha se ha eliminado, pero no se han podido borrar estas fotos:\r\n")
+                      + resultado.noBorradas.join(u("\r\n")),
+                  forms::vbOKOnly | forms::vbExclamation);
+    } catch (const db::Error& e) {
+        informar(u("La ficha se ha eliminado, pero no se ha podido comprobar si otras fichas usan sus fotos; no se "
+                   "ha borrado ninguna."),
+                 e);
+    }
 }
 
 } // namespace
@@ -108,7 +132,7 @@
         if (const int mensaje = conjunto_.mover(pasos[indice]))
             MostrarMensaje(mensaje);
     } catch (const db::Error& e) {
-        informar(u("No se ha podido pasar a otra ficha."), e);
+        informarSinPaso(e);
     }
     // The card is shown even after an error, so the window matches the record the set stands on.
     mostrarActual();
@@ -133,35 +157,21 @@
         mostrarActual();
         return;
     }
-    try {
-        // Only the files that no other card names go.
-        const FotosBorradas resultado
-            = BorrarFotosSinUso(programa().BaseDatos, fotos, programa().DatosConfiguracion.CarpetaFotos);
-        if (!resultado.noBorradas.isEmpty())
-            Aviso(u("La ficha se ha eliminado, pero no se han podido borrar estas fotos:\r\n")
-                      + resultado.noBorradas.join(u("\r\n")),
-                  forms::vbOKOnly | forms::vbExclamation);
-    } catch (const db::Error& e) {
-        informar(u("La ficha se ha eliminado, pero no se ha podido comprobar si otras fichas usan sus fotos; no se "
-                   "ha borrado ninguna."),
-                 e);
-    }
-
-    // The count is taken after the deletion: if cards remain, the set goes to the last card and
-    // shows it; if none remain, the user is told and the window closes.
-    const int quedan = conjunto_.numero();
-    try {
-        if (quedan > 0)
-            conjunto_.volverAlUltimo();
-    } catch (const db::Error& e) {
-        informar(u("No se ha podido pasar a otra ficha."), e);
-    }
-    if (quedan > 0) {
-        mostrarActual();
+    borrarFotosDeEliminada(fotos);
+
+    // The count is taken after the deletion: if none remain, the user is told and the window
+    // closes; if cards remain, the set goes to the last card and shows it.
+    if (conjunto_.numero() < 1) {
+        Aviso(u("Ha eliminado todas las fichas."), forms::vbOKOnly | forms::vbInformation);
+        ocultar();
         return;
     }
-    Aviso(u("Ha eliminado todas las fichas."), forms::vbOKOnly | forms::vbInformation);
-    ocultar();
+    try {
+        conjunto_.volverAlUltimo();
+    } catch (const db::Error& e) {
+        informarSinPaso(e);
+    }
+    mostrarActual();
 }
 
 bool Ficha::aceptarFicha()
@@ -199,7 +209,7 @@
         if (e.number() == db::RecordLocked || e.number() == db::FileInUse)
             MostrarMensaje(12, e);
         else
-            Aviso(u("No se ha podido guardar la ficha.\r\n\r\n") + e.message(), forms::vbOKOnly | forms::vbCritical);
+            informar(u("No se ha podido guardar la ficha."), e);
         return false;
     }
 }
